The worst-case measurement works with shape definitions of at most 65535 bytes, but the leaf built for "sub-shape tree, leaves of long zigzags" comes out at 65536 bytes. A shape cannot report that length in 16 bits, so the case measures a definition that no real font can contain. Make this leaf fit within 65535 bytes while remaining a well-formed code 9 list of whole zigzags, as long as the limit allows. The other two cases built from a long list, the code 13 bulges and the skipped lists, must keep exactly the bytes they have today.

The three cases that contain one long list each build it by hand. They start with the list's code, append an item while the size is below a literal threshold, and then append three zero bytes: the pair 0,0 that ends the list and the 0 that ends the definition. The threshold is 65530 for the bulges and 65531 for the skipped lists and the zigzags. Whether the result stays within 65535 bytes therefore depends on how the head length and the item length happen to line up with that literal.

For the zigzags they do not line up. The leaf starts at 1 byte and grows by 4, so its size is always one more than a multiple of 4. At 65529 bytes the condition `Leaf.size() < 65531` still holds, another four bytes go in, and the size becomes 65533. The three closing zeros make it 65536, one byte over the limit.

That one byte matters because `TShxShape::GlyphLength` returns the size as a `Word`, so a definition of 65536 bytes reports a length of 0. The interpreter probably walks the full span of bytes and draws the zigzags anyway, which would explain how the mistake stays unnoticed. Even so, the time printed for this case belongs to a shape that could not come from a font file, and any code that relies on `GlyphLength` would treat it as empty.

The smallest remedy is to lower the zigzag threshold to 65529. I prefer not to do that, because it leaves three literals that are each right only for one combination of head and item length, and the next person who changes an item can repeat the same error. `Filled` already shows the better form: it checks whether the next command fits before appending it. I want the same check for lists, counting the item and the three closing bytes together, in one helper that takes the head and the repeated items.

`Filled` itself cannot build these leaves, since it repeats the whole command, including the code, and pads with zeros. Here the code must appear once and only the items repeat. I also do not want to pad the list up to 65535 bytes. The zeros after the end of the definition would do no drawing, and they would change the length of the bulge definition, which is correct as it is. A list that comes out a few bytes short is fine, as long as an item is never cut.

The two sound cases must come out identical, and the arithmetic confirms that they do. The bulge list starts at 1 byte and grows by 3. Today it stops at 65530 and ends at 65533 bytes. With the new check an item is appended while the size plus 6 is at most 65535, so the last append happens at 65527 and the list again stops at 65530 and ends at 65533. The skipped list starts at 2 bytes and grows by 2. In both versions it stops at 65532 and ends at exactly 65535 bytes.

For the zigzags, an item is appended while the size plus 7 is at most 65535. At 65525 bytes the sum is 65532, so one more goes in. At 65529 the sum is 65536, so the loop stops, and the closing zeros give 65532 bytes. That is 16382 repetitions instead of 16383. Each repetition is a pair of displacements, 127,127 and then -127,-127, so keeping it whole means the pen still returns to where the leaf started. Each leaf loses two long lines out of 32766, which should not visibly change what the case measures.

The limit now governs both `Filled` and the list helper, so I give it a name instead of writing 65535 in each condition; the value stays the same and so does what `Filled` produces. If a test is written for this, it should pin the three sizes, 65533, 65535 and 65532, and check that each definition ends in three zeros. It should also check that the zigzag shape's `GlyphLength` is 65532 and not 0.

@@ -26,13 +26,31 @@
   AFont.Add(std::move(Shape));
 }
 
-// ACommand repeated to fill a 65535-byte definition that ends with 0.
+// The longest definition measured: a shape's length is a 16-bit number.
+constexpr std::size_t MaxDefinitionBytes = 65535;
+
+// ACommand repeated to fill a definition of MaxDefinitionBytes that ends
+// with 0.
 std::vector<Byte> Filled(std::vector<Byte> ACommand)
 {
   std::vector<Byte> Bytes;
-  while (Bytes.size() + ACommand.size() < 65535)
+  while (Bytes.size() + ACommand.size() < MaxDefinitionBytes)
     Bytes.insert(Bytes.end(), ACommand.begin(), ACommand.end());
-  Bytes.resize(65535, 0);
+  Bytes.resize(MaxDefinitionBytes, 0);
+  return Bytes;
+}
+
+// A definition made of one list: AHead (the list's code and what comes
+// before it), AItems repeated as often as MaxDefinitionBytes allow, the pair
+// 0,0 that ends the list and the 0 that ends the definition. AItems is never
+// cut, so the definition may be a few bytes shorter than the limit.
+std::vector<Byte> FilledList(std::vector<Byte> AHead, const std::vector<Byte> &AItems)
+{
+  const std::vector<Byte> End{0, 0, 0};
+  std::vector<Byte> Bytes = std::move(AHead);
+  while (Bytes.size() + AItems.size() + End.size() <= MaxDefinitionBytes)
+    Bytes.insert(Bytes.end(), AItems.begin(), AItems.end());
+  Bytes.insert(Bytes.end(), End.begin(), End.end());
   return Bytes;
 }
 
@@ -85,21 +103,13 @@
        }},
       {"bulge list of -128 (code 13), one shape",
        [](TShxFont &F) {
-         std::vector<Byte> Bytes{13};
-         while (Bytes.size() < 65530)
-           Bytes.insert(Bytes.end(), {100, 0, 0x80});
-         Bytes.insert(Bytes.end(), {0, 0, 0});
-         AddShape(F, 1, Bytes);
+         AddShape(F, 1, FilledList({13}, {100, 0, 0x80}));
        }},
       {"sub-shape tree, empty leaves", [](TShxFont &F) { AddTree(F, 8, {0}); }},
       {"sub-shape tree, leaves of vectors", [](TShxFont &F) { AddTree(F, 4, Filled({0x11})); }},
       {"sub-shape tree, leaves of skipped lists",
        [](TShxFont &F) {
-         std::vector<Byte> Leaf{14, 9};
-         while (Leaf.size() < 65531)
-           Leaf.insert(Leaf.end(), {1, 1});
-         Leaf.insert(Leaf.end(), {0, 0, 0});
-         AddTree(F, 4, Leaf);
+         AddTree(F, 4, FilledList({14, 9}, {1, 1}));
        }},
       {"sub-shape tree, leaves of pushes", [](TShxFont &F) { AddTree(F, 4, Filled({5})); }},
       {"sub-shape tree, leaves of circles",
@@ -113,11 +123,7 @@
       // Few steps, long lines: what costs on a real canvas is the pixels.
       {"sub-shape tree, leaves of long zigzags",
        [](TShxFont &F) {
-         std::vector<Byte> Leaf{9};
-         while (Leaf.size() < 65531)
-           Leaf.insert(Leaf.end(), {127, 127, 0x81, 0x81});
-         Leaf.insert(Leaf.end(), {0, 0, 0});
-         AddTree(F, 2, Leaf);
+         AddTree(F, 2, FilledList({9}, {127, 127, 0x81, 0x81}));
        }},
   };
   TNullCanvas Null;
